ReadPasteText in the clipboard code is hard to follow. It has the form file reader judge the text, gives names and redirects references in one long body, with overlapping records of which names are kept, pasted and renamed. The question whether a form already has a name, either as its own or as a component's, is spelled out three times, once negated in FreeName. Simplify this so that the rule is stated once and the judging of the text stands apart from the naming. Pasted names, references, messages and their order must stay exactly as they are.

The rule that matters most here is when a name counts as used by a form. It is used when FindComponent finds a component of that name, or when it equals the form's own name in any letter case. FreeName writes this as two negated comparisons, the first loop of ReadPasteText writes the same two again, and the follow lambda writes them in the positive form. If someone changes one of the three, a pasted component can get a name that the reference code judges differently.

I put the rule into one small predicate, NameInForm, in the anonymous namespace. It takes the form by const reference, because FindComponent and GetName are both const. It keeps strcasecmp for the form's own name instead of comparing two Key results. Both ignore letter case, but I don't want to argue about odd characters in a change that should alter nothing.

The second difficulty is the bookkeeping in ReadPasteText. It holds taken, a set of names that may not be given; pasted, a set of every name in the text; kept, a vector of flags parallel to all; and renamed, a map from old names to fresh ones. The flags exist only so that the second loop can skip entries, and they force both loops to run by index.

The set pasted is consulted only after the lookup in renamed has failed. Every entry with a name either keeps it or gets an entry in renamed. So a name that is in pasted but not in renamed is exactly a kept name. A set of kept names therefore answers the same question, and pasted can go. The flags can go as well if the first loop collects the entries that still need a name, which the second loop then visits in the same order.

It is tempting to go one step further and let follow ask taken, since taken starts out with the kept names. That would be wrong, because taken also receives each fresh name. A reference to a component that is in neither the text nor the form might happen to spell a fresh name, and it would then be bound to an unrelated component. So I keep kept as its own set and start taken as a copy of it once the first loop is done.

Another candidate is a single map from every old name to its final name, with kept names mapped to themselves. It looks neater, but follow returns a kept name in the spelling of the reference, not in the spelling of the entry. With one map, a reference written in lower case would come out in the component's spelling. That is harmless to the lookup but visible in the form text, so I leave it alone.

Take a form named Form1 that owns WvText1, and a text with two TWvText entries, WvText1 and WvText2, in that order. Today pasted holds WVTEXT1 and WVTEXT2, the flags are false and true, and taken holds WVTEXT2. The second loop tries WvText1, which the form has, then WvText2, which is taken, and settles on WvText3. With the new lines kept holds WVTEXT2, only the first entry waits for a name, taken starts with WVTEXT2, and the same search gives WvText3.

References in that text come out alike too. One to WvText1 finds WvText3 in renamed both before and after. One written wvtext2 is not in renamed; today pasted contains its key, afterwards kept does, and both return wvtext2 as written. One to WvText3, which neither the text nor the form holds, misses pasted today and kept afterwards. It is not in the form either, so it is emptied in both cases, provided the text's own form name is something else.

Entries without a name need care. Today they skip the first loop's work and their flag stays false, so they get a fresh name and leave no trace in renamed. In the new condition the empty test comes first, so they go straight to the waiting entries and never reach kept. The order of the remaining tests matters as well: the insertion into kept must come last, so that a name the form already has is not recorded as kept. If a name occurred twice in the text, the second insertion would fail and that entry would be renamed, as now, although the reader probably refuses such a text earlier.

The judging step is self-contained: it copies the document, empties the references and loads the result into a scratch form. I move it into JudgeDocument, which takes the document by value, so that the copy comes with the call and the caller's root stays untouched. TFormTemplate::FromText stays in ReadPasteText before TJson::parse, because it gives the reader's own error for text that is not JSON. JudgeDocument still runs before any name is given, so its messages keep naming components as the text does.

Callers need no attention. DesignSession uses FreeName with its two default arguments when it inserts a component, and it calls ReadPasteText with a form and a text. Neither signature changes, and both helpers are local to the anonymous namespace. In follow, the comparison with textForm stays between the kept test and the form test, because a reference to the text's own form must become the target form's name even when the target has a component of that name.

A test should paste the example above and pin down the names WvText3 and WvText2 in that order. It should also check that a lower-case reference to the kept component stays in lower case, and that a reference to an absent component is emptied even when its name equals a fresh one. An entry without a name and a text that is not JSON complete the set, the latter expecting EFormFileError. These cases should pass before and after the change, which is the whole point of it.

@@ -32,6 +32,12 @@
   return entry.is_object() && entry.contains(key) && entry[key].is_string()
              ? entry[key].get<std::string>()
              : std::string();
+}
+
+// Whether name is the form's own name or that of a component it owns.
+bool NameInForm(const TComponent& form, const std::string& name) {
+  return form.FindComponent(name) != nullptr ||
+         strcasecmp(name.c_str(), form.GetName().c_str()) == 0;
 }
 
 // Every component entry of a list of entries, each before its children.
@@ -94,6 +100,19 @@
   }
 }
 
+// Has the form file reader judge the document of a text as it is, its
+// messages naming the components as the text does. The references of this
+// copy are emptied: those are judged once they have their new names, in the
+// form they join, where the components outside the text can be found.
+void JudgeDocument(TJson root) {
+  std::vector<TJson*> entries;
+  if (root.is_object() && root.contains("components")) CollectEntries(root["components"], entries);
+  VisitEntryReferences(entries, [](TJson& value, TPropKind) { value = std::string(); });
+  TComponent scratch(nullptr);
+  scratch.SetDesigning(true);
+  LoadFormFromText(root.dump(), scratch);
+}
+
 }  // namespace
 
 std::string FreeName(TComponent& form, const std::string& className,
@@ -102,8 +121,7 @@
   if (base.size() > 1 && (base[0] == 'T' || base[0] == 't')) base.erase(0, 1);
   for (int n = next != nullptr ? *next : 1;; ++n) {
     std::string name = base + std::to_string(n);
-    if (form.FindComponent(name) == nullptr &&
-        strcasecmp(name.c_str(), form.GetName().c_str()) != 0 && taken.count(Key(name)) == 0) {
+    if (!NameInForm(form, name) && taken.count(Key(name)) == 0) {
       if (next != nullptr) *next = n + 1;
       return name;
     }
@@ -145,22 +163,10 @@
 }
 
 TPasteEntries ReadPasteText(TComponent& form, const std::string& text) {
-  // The reader judges the text as it is, its messages naming the
-  // components as the text does, on a copy whose references are emptied:
-  // those are judged once they have their new names, in the form they
-  // join, where the components outside the text can be found.
+  // A text that is no JSON is refused with the reader's own message.
   TFormTemplate::FromText(text);
   TJson root = TJson::parse(text);
-  {
-    TJson alone = root;
-    std::vector<TJson*> entries;
-    if (alone.is_object() && alone.contains("components"))
-      CollectEntries(alone["components"], entries);
-    VisitEntryReferences(entries, [](TJson& value, TPropKind) { value = std::string(); });
-    TComponent scratch(nullptr);
-    scratch.SetDesigning(true);
-    LoadFormFromText(alone.dump(), scratch);
-  }
+  JudgeDocument(root);
   TPasteEntries paste;
   if (!root.contains("components")) return paste;
   paste.Entries = std::move(root["components"]);
@@ -169,29 +175,25 @@
 
   // Names the form has free are kept first, so that a fresh name given
   // below never takes a name a later component of the text keeps.
-  std::set<std::string> taken;
-  std::set<std::string> pasted;
-  std::vector<bool> kept(all.size(), false);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const std::string name = EntryText(*all[i], "name");
-    if (name.empty()) continue;
-    pasted.insert(Key(name));
-    if (form.FindComponent(name) == nullptr &&
-        strcasecmp(name.c_str(), form.GetName().c_str()) != 0 && taken.insert(Key(name)).second)
-      kept[i] = true;
-  }
+  std::set<std::string> kept;
+  std::vector<TJson*> toName;
+  for (TJson* entry : all) {
+    const std::string name = EntryText(*entry, "name");
+    if (name.empty() || NameInForm(form, name) || !kept.insert(Key(name)).second)
+      toName.push_back(entry);
+  }
+  std::set<std::string> taken = kept;  // and the fresh names, once given
   std::map<std::string, std::string> renamed;
   std::map<std::string, int> nextNumber;  // of each class
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (kept[i]) continue;
-    std::string className = EntryText(*all[i], "class");
+  for (TJson* entry : toName) {
+    std::string className = EntryText(*entry, "class");
     if (className.empty()) className = "Component";
     auto number = nextNumber.try_emplace(Key(className), 1).first;
     const std::string fresh = FreeName(form, className, taken, &number->second);
     taken.insert(Key(fresh));
-    const std::string old = EntryText(*all[i], "name");
+    const std::string old = EntryText(*entry, "name");
     if (!old.empty()) renamed.emplace(Key(old), fresh);
-    (*all[i])["name"] = fresh;
+    (*entry)["name"] = fresh;
   }
 
   const std::string textForm = EntryText(root, "form");
@@ -199,12 +201,9 @@
     if (name.empty()) return name;
     const auto to = renamed.find(Key(name));
     if (to != renamed.end()) return to->second;
-    if (pasted.count(Key(name)) != 0) return name;
+    if (kept.count(Key(name)) != 0) return name;
     if (strcasecmp(name.c_str(), textForm.c_str()) == 0) return form.GetName();
-    if (form.FindComponent(name) != nullptr ||
-        strcasecmp(name.c_str(), form.GetName().c_str()) == 0)
-      return name;
-    return std::string();
+    return NameInForm(form, name) ? name : std::string();
   };
   const TReferenceVisit visit = [&](TJson& value, TPropKind kind) {
     const std::string reference = value.get<std::string>();
